The two paging benchmarks of the message display time work that does not belong to a page step. When the view already stands on the last page, a step of 0 still prepares the text of that page again. The run through the long message therefore draws its last page twice, while its first page is never drawn. The single-step benchmark spends some iterations on a redraw without any movement. Each page should be drawn once on the way from the top to the last page, and each single-step iteration should measure a step that really moves the view. If the view cannot scroll, the single-step benchmark should report an error rather than a time.

`PageStep` asks `VerticalStep` for a page down, adds the result to `m_topLine`, and then prepares the text of every line that `LinesToPaint` gives for the whole window height. It does this whatever the step is. `VerticalStep` returns 0 when the view is not to move, so at the end of the message the function walks through the lines of a page that is already in view. Both paging benchmarks use that 0 as their signal for the end, which means that both of them pay for this extra page.

In `BM_PageThroughLongMessage` the error has a second half. The loop starts with a fresh view at the top and calls `PageStep` at once, so the first text it prepares is that of the second page. Take a message whose pages start at lines 0, 10 and 20. Today the benchmark prepares the pages at 10, 20 and 20 again, and it counts 2 steps. The number of pages happens to be right for a walk from the top to the last page, but the set of pages is wrong: the top page is missing and the last one stands in for it. With the new code the pages are 0, 10 and 20, and the count is still 2, because only steps other than 0 are counted.

In `BM_PageStep` the same message gives iterations that draw the pages at 10, 20, 20, 10, 20, 20 and so on. Each third iteration is not a page step at all, because the view stays where it is and is only then set back to the top. A longer message makes such iterations rarer, but they are still averaged into a figure that claims to be the cost of one step. After the change the sequence is 10, 20, 10, 20, so every iteration that completes holds one real step and one drawn page.

I separate the drawing from the stepping. `DrawPage` prepares the lines of the page in view, and `PageStep` calls it only when the step is not 0. A plain early return inside `PageStep` would cure the redraw at the end, but the run through the message also needs to draw its first page without a step. A shared function gives both cases the same loop and the same arguments to `PrepareLineText`, so the first page costs what any other page costs.

For the single-step benchmark I keep 0 as the signal for the end. When it comes, the iteration sets `m_topLine` to 0 and takes the first step from the top within the same iteration. That iteration makes one additional call to `VerticalStep`, which is probably only a little arithmetic beside preparing a page of text. I prefer this to pausing the timer around the return to the top, since pausing and resuming has a cost of its own that can easily exceed the call it would hide. Comparing `m_topLine` with `m_largestTopLine` beforehand would also work, but it would repeat in the benchmark a rule that belongs to `VerticalStep`.

Skipping the draw on a step of 0 creates one new risk. If the view could not scroll even from the top, `BM_PageStep` would draw nothing and report an impressively short time. A second 0 directly after the return to the top therefore ends the run through `SkipWithError`, followed by a `break` out of the loop. The run through the message needs no such check, because it still draws its first page and its `steps` counter would show 0.

The comments have to follow. The opening comment speaks of the text that each step draws, so it should now say that paging begins with the first page and that the steps are those that move the view. The comment above the run through the message compares it with holding Space; it should also cover showing the message first, since the top page is now part of the measured work.

There is no natural place for an assertion on timings, so a check rests on what can be counted. The `steps` counter should keep its present value, and the pages drawn in one run should be `steps` plus one, each with a different top line. For `BM_PageStep`, every completed iteration should leave `m_topLine` above 0. Times from before and after the change are not strictly comparable, because the mix of pages differs.

@@ -1,5 +1,6 @@
 // The message display's logic on a 16,384-line message: laying it out, and paging through
-// it step by step (the scroll step plus preparing the text of every line the step draws);
+// it from its first page on (each scroll step that moves the view, plus preparing the text
+// of every line on the page it shows);
 // the look for colour codes that every message pays, decoding a coloured one, and wrapping.
 #include "packet/ColourCodes.h"
 #include "reading/MessageLayout.h"
@@ -46,16 +47,24 @@
     return view;
 }
 
-// One page step: the step, then the text of every line on the new page.
-int PageStep(DisplayView& view, const MessageLayout& layout, std::string& work) {
-    const int step = VerticalStep(view, SB_PAGEDOWN, 0);
-    view.m_topLine += step;
+// The text of every line on the page in view, as a paint of the whole window prepares it.
+void DrawPage(const DisplayView& view, const MessageLayout& layout, std::string& work) {
     const LineRange range = LinesToPaint(view, 0, view.m_height);
     std::size_t drawn = 0;
     for (int i = range.m_first; i < range.m_end; ++i) {
         drawn += PrepareLineText(layout.m_lines[std::size_t(i)], true, 4, work).size();
     }
     benchmark::DoNotOptimize(drawn);
+}
+
+// One page step: the step, then the text of every line on the new page. On the last page
+// the step is 0: the view does not move, so nothing is drawn.
+int PageStep(DisplayView& view, const MessageLayout& layout, std::string& work) {
+    const int step = VerticalStep(view, SB_PAGEDOWN, 0);
+    if (step != 0) {
+        view.m_topLine += step;
+        DrawPage(view, layout, work);
+    }
     return step;
 }
 
@@ -122,13 +131,20 @@
     std::string work;
     for (auto _ : state) {
         if (PageStep(view, layout, work) == 0) {
+            // The last page was in view: this iteration takes the first step from the top,
+            // so that every iteration measures one step and one drawn page.
             view.m_topLine = 0;
+            if (PageStep(view, layout, work) == 0) {
+                state.SkipWithError("the view does not scroll");
+                break;
+            }
         }
     }
 }
 BENCHMARK(BM_PageStep)->Unit(benchmark::kMicrosecond);
 
-// From the top to the last page, as holding Space does.
+// From the top to the last page, as showing the message and then holding Space does: the
+// first page is drawn without a step, every other page by the step that reaches it.
 void BM_PageThroughLongMessage(benchmark::State& state) {
     const std::string text = LongMessage();
     MessageLayout layout;
@@ -138,6 +154,7 @@
     for (auto _ : state) {
         DisplayView view = PageView(layout);
         steps = 0;
+        DrawPage(view, layout, work);
         while (PageStep(view, layout, work) != 0) {
             ++steps;
         }
